The address tests for WorldConfig take their expected strings from a single test world, so a builder that hard-codes a value, such as the ranking key, instead of reading it from the configuration still passes. The top page address has no check, and the world link key is checked directly only for a one-digit number. Please have the page, ranking and top site addresses checked for a world whose values all differ as well, and the link key for one-, two- and three-digit numbers. Existing checks must stay. A wrong address would send a run to the wrong world.

The address checks here compare each builder of WorldConfig with a fixed string, and the configuration behind those strings always comes from world(). That function sets the ranking key to "5", and the file's opening comment says that everything is derived from one test world. Fixed strings are a good choice, because they show the exact address a reader should expect. The weakness is that one set of field values cannot show whether a builder really reads its fields.

The ranking address shows this most clearly. For category 1 and page 3, the present check expects an address ending in "m=attack&c=5&p=3". A builder that uses warRankingKey gives that result, but so does a builder with "c=5" written into it as a constant. The expectations for categories 2 and 3 also carry "c=5", so they cannot separate the two either. Only a configuration with another key can, and these ranking checks never use one.

The other builders have the same problem to a lesser degree. The test world keeps the top site and the world server on different hosts, which catches a builder that appends to the wrong base. It does not catch a builder that ignores both bases and uses a fixed host that happens to match. Such a mistake is probably unlikely in code this small. Still, the program is built for one compiled-in world while the tests build their own, so a value that leaks in from one world is the kind of fault worth guarding against.

I therefore want a second configuration, otherWorld(), that differs from world() in all four fields. It uses the local server address with a port that the folder cases already contain, the alternative top site that they also use, the number "12" and the ranking key "9". The port is useful in its own right, because the builders have to append their paths after it. With a fixed "c=5", category 1 and page 1 would give "m=attack&c=5&p=1", while the new expectation is "m=attack&c=9&p=1", so the test fails as it should.

I considered a loop that runs both worlds through one table and joins each base to a path. It would be shorter, but the expected value would then be computed from the same fields that the builder reads, and a failure would be harder to interpret. Complete literal strings match the style of the existing checks and keep the expectation independent of the code under test. So the second world gets its own test, EveryPageAddressFollowsItsWorld, and the assertions for the first world stay as they are.

There is also a plain gap beside the login entry check. WorldConfig declares topPageUrl(), documented as the top site address plus a slash, but nothing here calls it. The configured address has no trailing slash, so the easy mistakes are to leave the slash out or to build the page on the world server. One assertion for the first world and one for the second cover both. For the first world, the expected value is its gameSiteTopUrl followed by a single slash.

The link key needs a closer look at its padding. It is documented as "w" plus the last three characters of "00" followed by the number. For "3" that is "w003", for "12" the text "0012" gives "w012", and for "103" the text "00103" gives "w103". The only direct assertion today uses the number "3". The folder cases already contain numbers of two and three digits, but they check only the whole folder name, where the key appears as a prefix.

For that reason I add the expected key as a column in the folder table and assert it once the number is set. Each row then states both results: the row with number "103" expects the key "w103" and the folder beginning "w103_". If padding breaks, the separate key assertion shows at once that the fault lies in the key and not in the host part. The folder expectations keep their present values, and the comment describing the rows remains correct because neither their order nor their inputs change.

For the ranking, I want all four categories checked with the second world, not just one. Category 0 must still carry only the page, so its expectation there has neither a key nor a mode, and a different key must not make one appear. Categories 1 to 3 must each carry "c=9" with their own mode word. I use page numbers that differ from each other, so that a fixed page would also be noticed. These assertions fit in the existing ranking test, next to those for the first world.

The opening comment has to change too, since "one test world" would no longer be true. The new wording says that addresses are checked for two worlds and that the folder cases start from the first of them. None of this touches the builders themselves: every new expectation follows from the documented rules for the fields and from the paths that the first world already fixes. It should therefore pass with the program as it stands, and it will fail if a builder stops following its configuration.

@@ -1,6 +1,8 @@
 /*
- * Checks WorldConfig's address builders and folder names against fixed expected strings, all
- * derived from one test world, and checks one Session rule. In the folder cases, the ranking key
+ * Checks WorldConfig's address builders and folder names against fixed expected strings, and
+ * checks one Session rule. The addresses are checked for two test worlds that differ in every
+ * field, so that a builder with a fixed value in place of a field fails for one of them. In the
+ * folder cases, which start from the first of these worlds, the ranking key
  * and the top site are changed after the first check, to show that they leave the folder
  * unchanged.
  */
@@ -24,6 +26,17 @@
     return config;
 }
 
+// Differs from world() in every field. Its number has two digits and its server has a port.
+WorldConfig otherWorld()
+{
+    WorldConfig config;
+    config.gameSiteTopUrl = QStringLiteral("https://other.test");
+    config.worldBaseUrl = QStringLiteral("http://127.0.0.1:18083");
+    config.worldNumber = QStringLiteral("12");
+    config.warRankingKey = QStringLiteral("9");
+    return config;
+}
+
 TEST(WorldConfig, EveryPageFamilyHasItsAddress)
 {
     const WorldConfig w = world();
@@ -34,8 +47,25 @@
     EXPECT_EQ(w.inboxUrl(10), QStringLiteral("https://w3.test/message/inbox.php?p=10"));
     EXPECT_EQ(w.newLetterUrl(), QStringLiteral("https://w3.test/message/new.php"));
     EXPECT_EQ(w.sessionOutUrl(), QStringLiteral("https://w3.test/false/login_sessionout.php"));
+    EXPECT_EQ(w.topPageUrl(), QStringLiteral("https://top.test/"));
     EXPECT_EQ(w.loginEntryUrl(), QStringLiteral("https://top.test/index.php?event=OAuth"));
     EXPECT_EQ(w.worldLinkKey(), QStringLiteral("w003"));
+}
+
+// The page addresses of the second world: none of them may hold on to a value of world().
+TEST(WorldConfig, EveryPageAddressFollowsItsWorld)
+{
+    const WorldConfig w = otherWorld();
+    EXPECT_EQ(w.userPageUrl(), QStringLiteral("http://127.0.0.1:18083/user/"));
+    EXPECT_EQ(w.allianceInfoUrl(QStringLiteral("904")),
+              QStringLiteral("http://127.0.0.1:18083/alliance/info.php?id=904"));
+    EXPECT_EQ(w.profileUrl(QStringLiteral("58")),
+              QStringLiteral("http://127.0.0.1:18083/user/?user_id=58"));
+    EXPECT_EQ(w.inboxUrl(2), QStringLiteral("http://127.0.0.1:18083/message/inbox.php?p=2"));
+    EXPECT_EQ(w.newLetterUrl(), QStringLiteral("http://127.0.0.1:18083/message/new.php"));
+    EXPECT_EQ(w.sessionOutUrl(), QStringLiteral("http://127.0.0.1:18083/false/login_sessionout.php"));
+    EXPECT_EQ(w.topPageUrl(), QStringLiteral("https://other.test/"));
+    EXPECT_EQ(w.loginEntryUrl(), QStringLiteral("https://other.test/index.php?event=OAuth"));
 }
 
 // A world is its server and its number: the ranking key and the top site
@@ -46,21 +76,23 @@
     {
         const char *worldUrl;
         const char *number;
+        const char *linkKey;
         const char *folder;
     };
     // The second case folds the host's letter case, the third and fourth differ only in port, and
     // the last uses a three-digit number, which stays unpadded.
     const Case cases[] = {
-        {"https://w12.example.jp", "12", "w012_w12.example.jp"},
-        {"https://W12.Example.JP", "12", "w012_w12.example.jp"},
-        {"http://127.0.0.1:18083", "3", "w003_127.0.0.1_18083"},
-        {"http://127.0.0.1:18084", "3", "w003_127.0.0.1_18084"},
-        {"http://127.0.0.1:18083", "103", "w103_127.0.0.1_18083"},
+        {"https://w12.example.jp", "12", "w012", "w012_w12.example.jp"},
+        {"https://W12.Example.JP", "12", "w012", "w012_w12.example.jp"},
+        {"http://127.0.0.1:18083", "3", "w003", "w003_127.0.0.1_18083"},
+        {"http://127.0.0.1:18084", "3", "w003", "w003_127.0.0.1_18084"},
+        {"http://127.0.0.1:18083", "103", "w103", "w103_127.0.0.1_18083"},
     };
     for (const Case &c : cases) {
         WorldConfig w = world();
         w.worldBaseUrl = QString::fromLatin1(c.worldUrl);
         w.worldNumber = QString::fromLatin1(c.number);
+        EXPECT_EQ(w.worldLinkKey(), QString::fromLatin1(c.linkKey)) << c.number;
         EXPECT_EQ(w.folderName(), QString::fromLatin1(c.folder)) << c.worldUrl;
         // Only fields that take no part in the folder name change here, so the expectation that
         // follows must still hold.
@@ -79,6 +111,17 @@
     EXPECT_EQ(w.warRankingUrl(2, 41),
               QStringLiteral("https://w3.test/war/war_ranking.php?m=defense&c=5&p=41"));
     EXPECT_EQ(w.warRankingUrl(3, 50), QStringLiteral("https://w3.test/war/war_ranking.php?m=total&c=5&p=50"));
+
+    // The "c" parameter is the world's own ranking key, so another world sends another value.
+    const WorldConfig other = otherWorld();
+    EXPECT_EQ(other.warRankingUrl(0, 2),
+              QStringLiteral("http://127.0.0.1:18083/war/war_ranking.php?p=2"));
+    EXPECT_EQ(other.warRankingUrl(1, 1),
+              QStringLiteral("http://127.0.0.1:18083/war/war_ranking.php?m=attack&c=9&p=1"));
+    EXPECT_EQ(other.warRankingUrl(2, 7),
+              QStringLiteral("http://127.0.0.1:18083/war/war_ranking.php?m=defense&c=9&p=7"));
+    EXPECT_EQ(other.warRankingUrl(3, 12),
+              QStringLiteral("http://127.0.0.1:18083/war/war_ranking.php?m=total&c=9&p=12"));
 }
 
 TEST(Session, TheAllianceIdLosesEverySlashAndKeepsIt)
